The byte formatter trusts its unit table blindly. If a row is forgotten, the code still compiles and large counts print without a unit. If the kilobyte row is given too many decimals, the formatter divides by zero at run time. There is also a final path that returns an empty string without saying why.

A table with missing names, decimals that a unit cannot hold, or a range that does not suit a signed 64-bit count should stop the build with a message that says which rule is broken. The silent empty result should go. Text for existing counts must stay exactly as it is.

The formatter is driven entirely by the `units` table, and nothing checks that table. The array is declared with a fixed size of six, so the compiler rejects a seventh row but accepts five. In that case the sixth element is value-initialised: its `name` is a null pointer and its `fractionDigits` is zero. The two comment lines above the table state the intended rules, but a comment cannot stop a bad change.

The consequences appear only at run time and only for some counts. Suppose the exabyte row is lost while the size stays six, and the input is 5,000,000,000,000,000,000 bytes. At petabytes the scaled value is 500000, which is above the limit of 100000, so the loop moves on to the blank row. There `step` is 10^18, `scaled` is 5, and the result is "5 " with a trailing space and no unit. Sizes that people actually have on disk would still look right, so the mistake could go unnoticed for a long time.

The digits column has a sharper failure. `step` is `divisor / scale`, and the divisor for kilobytes is 1000. With four decimals in that row `scale` is 10000, so `step` is zero, and `magnitude / step` on the next line is a division by zero. A count of 1500 would hit it. A negative number of digits is quieter: the loop that builds `scale` does not run, and the value is treated as if it were zero.

All of this is known when the code is compiled, because the table is `constexpr`. I therefore want the compiler to report it, with a separate message for each rule. A runtime check inside `format` would be worse: it would run on every call, it would need some fallback text, and it would still report the fault only after the program has shipped. Deducing the array size would cure the blank row, but a missing exabyte row would then pass silently, and the digits would remain unchecked.

The limit on digits has to follow from the arithmetic. A unit of 1000^n bytes divides evenly into steps of 10^-d only while d is at most 3n, so kilobytes may have three decimals, megabytes six, and so on. A flat limit of three would be simpler, but it would refuse tables that work. For the range I divide `INT64_MAX` by 1000 once per row and require the rest to be above zero and below 1000. With six rows the rest is 9. With five it is 9223, and with seven it is 0, so both of those tables are refused. The magnitude of `INT64_MIN` is larger by only one, which does not alter the outcome.

The trailing `return {}` needs separate treatment. The condition that moves on to the next unit requires `!lastUnit`, so the last row always reaches the return with the unit name. The empty string could therefore come out only if the table had no rows at all, and the range check now refuses that. I drop the bound from the loop and the fallback after it, and I put a comment beside `lastUnit` because that flag is now what ends the loop. Keeping the fallback would leave a path that no test can reach and that hides a fault if it ever is reached.

No valid output changes, which matters because the result goes straight into prompts, summaries and padded columns of the command line program. For 1500 bytes, `step` is 1000 and `scaled` is 2, so the text is "2 KB" both before and after. For 2,340,000,000 bytes the gigabyte row gives a `scaled` of 234 and the text "2.34 GB", again the same.

The assertions test themselves whenever the code is built, so runtime tests should pin down the results that must not move. Useful cases are the two counts above, 999,500 bytes, which rounds up out of kilobytes and gives "1 MB", and both ends of the signed 64-bit range, which should give "9.22 EB" and "-9.22 EB". The last two matter most, since they exercise the final row, where the loop now relies on `lastUnit` alone.

@@ -15,6 +15,41 @@
 // KB without decimals, MB with one, larger units with two; trailing zeros are dropped.
 // A signed 64-bit count ends in exabytes.
 constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+
+// A row missing from the array is filled in blank rather than rejected by the compiler.
+constexpr bool unitsAreNamed()
+{
+    for (const Unit& unit : units) {
+        if (unit.name == nullptr || *unit.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A unit of 1000^n bytes holds at most 3n decimals; beyond that the rounding step drops below one byte.
+constexpr bool fractionDigitsFit()
+{
+    int most = 0;
+    for (const Unit& unit : units) {
+        most += 3;
+        if (unit.fractionDigits < 0 || unit.fractionDigits > most)
+            return false;
+    }
+    return true;
+}
+
+// The largest count must reach the last unit and stay below a thousand of it.
+constexpr bool unitsSpanCount()
+{
+    std::int64_t rest = INT64_MAX;
+    for (size_t u = 0; u < units.size(); ++u)
+        rest /= 1000;
+    return rest > 0 && rest < 1000;
+}
+
+static_assert(unitsAreNamed(), "every byte unit needs a name; is a row missing from the table?");
+static_assert(fractionDigitsFit(), "a byte unit has a negative number of decimals or more than it can hold");
+static_assert(unitsSpanCount(), "the byte units must end at the one that suits the largest 64-bit count");
 
 QString groupThousands(unsigned long long whole)
 {
@@ -40,13 +75,14 @@
                (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
     unsigned long long divisor = 1000;
-    for (size_t u = 0; u < units.size(); ++u) {
+    for (size_t u = 0;; ++u) {
         unsigned long long scale = 1;
         for (int i = 0; i < units[u].fractionDigits; ++i)
             scale *= 10;
         // Rounded value in units of 10^-digits, half away from zero, computed without overflow.
         const unsigned long long step = divisor / scale;
         const unsigned long long scaled = magnitude / step + ((magnitude % step) * 2 >= step ? 1 : 0);
+        // The last unit takes whatever is left, so the loop always returns from within the table.
         const bool lastUnit = u + 1 == units.size();
         if (scaled >= 1000 * scale && !lastUnit) {
             divisor *= 1000;
@@ -64,7 +100,6 @@
             text += QLatin1Char('.') + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
         return sign + text + QLatin1Char(' ') + QLatin1String(units[u].name);
     }
-    return {};
 }
 
 } // namespace kestrow
